When a stage ends with a score good enough for the stage ranking, the score is sent to the server a single time. If the connection drops at that moment, or the server has a brief fault, the player's place is lost for good, because the ranking is decided once per stage end and retrying the result report does not send the score again. A ranking score lost to such a passing failure should be sent again a couple of times, quietly and without holding up the result screen. Scores that the server refuses must not be resent.

UpdateRanking_() posts the score to rankingUpdate.php, waits for the answer, and gives up on any failure: when request->ok() is false or the answer is not accepted, the routine ends before rankingShowUpdated is set. Nothing else makes up for that. GameFinish() sets finishRankingDecided on its first pass through the ranking part, and every later call returns at that flag. The network retry popup calls GameFinish() again, but this repeats the result report and not the ranking score. A connection that fails for one second therefore costs the player a place they have earned.

The first alternative is to clear finishRankingDecided after a failure, so that the next GameFinish() decides the ranking again. That only helps when the result report fails as well, because otherwise there is no reason for a second GameFinish() call. It would also repeat the decision after the report's answer may have changed gm->score. The flag has the right meaning as it stands, so I keep it and put the resending inside UpdateRanking_(), where the failure is known.

The second alternative is to open a retry popup, as a failed result report does. The ranking update runs beside that report, so two popups could compete over one stage end. The player also does not need to decide anything here. A quiet, bounded resend suits a side request better: two further sends, the first after 60 frames and the second after another 120. At 60 frames per second that is about three seconds of waiting plus the requests themselves. I count frames with engine::NextFrame(), which this file already awaits.

Not every failure deserves another send. Response::status is 0 when no answer arrived, and its error text is also set for an HTTP status of 400 and above. I resend for status 0 and for 500 and above, since those can pass. A 404 says the same thing the second time, so it ends the matter. An answer that arrives properly but is refused through its own "status" field has ok() true, so it is not resent either and still reaches the Accepted() test that turns it away today.

The device may still be offline when a resend falls due. In that case I skip the send but count the turn, so the loop always ends. The last real request stays in the request variable, which means that the closing log line reports a genuine error and the loop condition still judges a genuine failure.

The spinner needs care. Today it is hidden as soon as the one answer is in. If the routine kept it up through the waits, it would probably lie over a result popup that is already open. If each resend switched it, a late ShowSpinner(false) could hide the spinner while the result report or the events request is still out. So the spinner covers the first send alone, exactly as now, and the resends leave it untouched.

The waiting also opens a window for the loaded ranking list to change. The place is the first row of gm->rankingListScore that is lower than the score, and an equal score stays ahead. Suppose a send reaches the server but its answer is lost, and the list is then loaded again with the player's 750 already in it: 900, 750, 700. The comparison would skip the player's own row and give place 3. I therefore copy the list before the first send and compare against the copy, which still holds 900, 700, 500 and gives place 2. That a second arrival of the same score does no harm on the server is probably so, but it has to be checked there.

Take 900, 700 and 500 as the listed scores and 750 as the player's, with the first request ending at status 0. Under the present lines the routine logs the error and returns, myRanking keeps its old value and rankingShowUpdated stays false. Under the new lines the same form goes out again 60 frames later, and if that one is accepted, myRanking becomes 2 and rankingShowUpdated becomes true. With a 404 on the first request, both versions send once and change nothing.

The form is built once, so a resend carries the same score and stage as the first send even if the report's answer has replaced gm->score in the meantime. The headers are made afresh for each send. After each stretch of waiting I test self before going on, because the kitchen may be gone by then. The place is still compared with gm->score, as it is today.

A test should pin down four cases: a status 0 followed by an accepted answer sets the place and sends twice; three failures in a row send three times and leave myRanking alone; a 404 sends once; and a refused answer sends once. It is also worth checking that a result popup opened during the waits stays free of the spinner. A success that arrives after the popup has opened may not show the overtake there, but that can already happen now when the ranking answer is the slower of the two.

@@ -1,5 +1,5 @@
 // The end of a stage: the operations that open the end screens, the result report to the game server
-// (or the settlement on the device), the stage-ranking update and the events request.
+// (or the settlement on the device), the stage-ranking update with its resends and the events request.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// How often a ranking score lost to a passing failure is sent again, and the frames waited before
+// the first resend. The wait grows with each one: 60 frames before the first, 120 before the
+// second.
+constexpr int kRankingResends = 2;
+constexpr int kRankingResendFrames = 60;
+
 // Gives the store's place in the star records: 1 for the steak house and 0 for every other store
 // type.
 int StoreIndex(const GameManager& gm) { return gm.storeType == StoreType::kSteakHouse ? 1 : 0; }
@@ -38,6 +44,14 @@
 std::optional<json_util::json> AcceptedObject(const engine::net::Request& request) {
   if (!ServerManager::Accepted(request.response())) return std::nullopt;
   return ServerManager::AnswerObject(request.response());
+}
+
+// Tells whether a finished request failed in a way that may pass: no answer arrived (HTTP status
+// 0) or the server had a fault (500 and above). A 404 would fail the same way again, and a refusal
+// in the body is an answer, so neither counts.
+bool FailureMayPass(const engine::net::Request& request) {
+  if (request.ok()) return false;
+  return request.status() == 0 || request.status() >= 500;
 }
 
 // Builds log text such as "status 3, 120 bytes". The status stays "none" when the body is no JSON
@@ -175,7 +189,7 @@
   }
 
   // The ranking is decided once per stage end, so repeated reports do not send the score to it
-  // again.
+  // again. A score lost on the way is sent again by UpdateRanking_() itself.
   if (finishRankingDecided) return;
   finishRankingDecided = true;
   const int stage = user->saveStageId;
@@ -335,7 +349,8 @@
 }
 
 // Sends the score, then works out the player's new place on the device from the list already
-// loaded.
+// loaded. After a failure that may pass, the same score is sent again, up to kRankingResends
+// times; the result report does not wait for it.
 engine::Routine SpriteManager::UpdateRanking_() {
   GameManager* gm = Game();
   UserManager* user = User();
@@ -346,13 +361,29 @@
   form.emplace_back("score", std::to_string(gm->score));
   form.emplace_back("nick", user->nick());
   form.emplace_back("store", gm->storeType == StoreType::kSteakHouse ? "Steak" : "Ppoki");
-  auto request = engine::net::http().PostForm(GameManager::kServerUrl() + "rankingUpdate.php", form, user->MakeHeaders());
+  // The list as it stood before the first send. One loaded during the waits below may already hold
+  // this score, and the player would then be placed behind their own row.
+  const auto listed = gm->rankingListScore;
+  const std::string url = GameManager::kServerUrl() + "rankingUpdate.php";
   const engine::Ref<SpriteManager> self = ref_as<SpriteManager>();
+  auto request = engine::net::http().PostForm(url, form, user->MakeHeaders());
   co_await request->Wait();
   if (!self) co_return;
+  // The spinner covers the first send only. By the time of a resend it may belong to another
+  // request, or the result popup may be open.
+  ShowSpinner(false);
+  for (int resend = 1; resend <= kRankingResends && FailureMayPass(*request); ++resend) {
+    for (int frame = 0; frame < resend * kRankingResendFrames; ++frame) co_await engine::NextFrame();
+    if (!self) co_return;
+    // A turn that comes while the device is offline is used up without a send.
+    if (!engine::device().InternetReachable()) continue;
+    engine::Log::Info("*** Ranking Update Resend " + std::to_string(resend) + " *** " + request->error());
+    request = engine::net::http().PostForm(url, form, user->MakeHeaders());
+    co_await request->Wait();
+    if (!self) co_return;
+  }
   engine::Log::Info("*** Ranking Update End *** rankingUpdate.php " +
                     (request->ok() ? AnswerSummary(*request) : request->error()));
-  ShowSpinner(false);
   // A ranking that did not reach the server moves nothing here, and the result screen shows no overtake.
   if (!request->ok() || !ServerManager::Accepted(request->response())) co_return;
   gm->rankingShowUpdated = true;
@@ -361,7 +392,7 @@
     // Places count from 1, and the first listed score below the player's gives the place. With
     // 900, 700 and 500 listed, 750 takes place 2; an equal score keeps its place ahead. If none is
     // lower, myRanking stays as it was.
-    if (gm->rankingListScore[static_cast<std::size_t>(i)] < gm->score) {
+    if (listed[static_cast<std::size_t>(i)] < gm->score) {
       gm->myRanking = i;
       engine::Log::Info("Ranking Updated = " + std::to_string(i));
       break;
